The card table benchmarks time a screen of questions, the whole card, or one row's height, and each of these mixes laying the card out with measuring rows. Add a timing of the section-count question alone, in display and edit mode, so that layout cost can be told apart from measurement cost.

The file comment describes two measurements. The first answers the questions of one screen or, with screen 0, of the whole card, and the second asks one row's height alone. The comment above the height benchmark says that the layout is made again for that question as for every other. A height timing is therefore the sum of a layout and a measurement. If it grows, the number does not say which of the two became slower.

The question that separates them is numberOfSectionsInTableView. KRPersonTableViewDataSource lays the card out again for it, and the question concerns no row, so nothing has to be measured. I prefer a benchmark of its own to another counter on the first one, because a counter there would still share its time with the row questions. Subtracting the section-count time from the height time gives only an estimate, since the two questions may not do identical work around the layout. It is still a useful baseline.

The data source caches its lists of shown groups, so the first question probably also builds them. I ask once before the timed loop, which keeps that one-off work out of the timing, and I report the answer as a "sections" counter. The counter also shows a reader how large the layout was, so a timing that moves because the card gained or lost a section is not mistaken for a slower layout. Both modes need a run, because display and edit mode lay out different sections.

With editing 0, the present code gives a height time per row kind but no layout time to set against it. The new benchmark adds one time in microseconds and the display-mode section count. With editing 1 it does the same for the edit-mode layout. The file comment calls the height benchmark the second, and that wording has to follow the new order. There is no result to assert here; what should be checked is that both runs appear and that each reports a section count above zero.

@@ -7,7 +7,8 @@
 // view). One iteration answers the questions of one screen (the counts of
 // every section, then the first 13 rows, what a 548-point table of 44-point
 // rows shows) or, with screen 0, of every row of the whole card; "questions"
-// counts them. The second benchmark asks one row's height alone.
+// counts them. The second benchmark asks the number of sections alone, a
+// layout with no row measured; the third asks one row's height alone.
 #include "CardBenchActions.h"
 #include "LinkedCardBenchPeople.h"
 
@@ -107,6 +108,24 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The number of sections, which lays the card out and measures no row: what
+// the height of one row is to be compared with. Asked once before the timing,
+// so that the lists of shown groups are there.
+void BM_AnswerSectionCountOfALinkedCard(benchmark::State& state) {
+    KRInitialize();
+    const bool editing = state.range(0) != 0;
+    BenchCard bench(editing);
+    const int64_t sections = bench.source->numberOfSectionsInTableView(bench.table.ptr());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.source->numberOfSectionsInTableView(bench.table.ptr()));
+    state.counters["sections"] = double(sections);
+}
+BENCHMARK(BM_AnswerSectionCountOfALinkedCard)
+    ->ArgName("editing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The height of one row, the layout made again for it as for every question:
 // the first phone row (one field) and the first instant-message row (stacked
 // while editing).
